The lobby extras tests leave gaps around what gets accepted. The pair cases read back a single row, so a pair that also disturbs another option goes unnoticed. The first refused value of a row is untested, as are a refused value after a good one and two options set together. Whether an option is the lobby's to set is tried with only a few names. Repeated races, a leading separator and a dropped row at the ends of the list are missing too. Please cover these cases, since all players of a network game rely on these settings agreeing.

The pair table in the first test describes each case by a list of pairs, a row and the value that row must hold. The loop calls extras_from_pairs and compares values[c.row] with c.value, which is one byte out of the 32 that ExtraValues holds. The two comparisons after the loop do look at the complete array, but only for an empty list and for a name that is not in the catalogue. A successful write that also touched another row would therefore pass.

The case for {"health-bars", 2} shows this concretely. Under the present loop it passes as soon as the health-bars entry is 2, whatever the other 31 entries contain. I want it to build the expected array from extras::defaults(), put 2 at the health-bars index and compare the whole result. The original check is still contained in that comparison, because the row under test has to hold the same value as before. The table needs no new column for this, since the row and value it already carries are enough to build the expectation.

The upper limit is the second weakness. The table says that widescreen has four choices, so its values run from 0 to 3, but the refused value it tries is 7. An implementation that compared with <= where it needs < would still refuse 7 and would wrongly accept 4. I add 3, which must be stored as 3, and 4, which must leave the row at 0. Together they fix the limit from both sides, while 7 remains as a value well outside it.

Order matters as well. The table has a valid pair after a refused one, but not the reverse. With health-bars set to 3 and then to 4, the second pair must be passed over and 3 must remain, because the header says that such pairs are skipped, not that they reset the row. A different case is 2 followed by 0: here 0 is a real choice, so the row goes back to 0. That makes the present comment about 0 incomplete, since 0 no longer stands only for refused pairs, and I reword it together with the description of the row.

A table entry names one row, so it cannot express two options set in the same list. I prefer one separate comparison after the loop to a second row and value in every case, which most cases would leave meaningless. The list sets health-bars to 2 and widescreen to 3, with rally-points between them. The expected array has exactly those two shared rows changed, so this also shows that a pair the lobby must ignore does not stop the ones behind it.

Rally-points is the only rule row the pair table tries, and no row that concerns a single player appears there. The catalogue already records the answer for every row in its scope field, so a short loop over extras::catalogue() can check the rule for all of them: a pair with value 1 changes the row when its scope is Shared and changes nothing otherwise. Listing the names by hand would repeat the catalogue and go out of date with it.

The value 1 suits that loop because it is a legal switch value and a legal percent, and it is the second choice of a choice row. It also differs from every default, since defaults() gives 100 for the volume rows and 0 elsewhere, so a wrongly accepted pair always shows. I assume that each shared choice row has at least two choices, which any useful choice row has. The same test then looks up each name from game_extra_names() and requires the Shared scope, so the lobby cannot offer a name that extras_from_pairs would ignore. The lookup is guarded with ASSERT_NE before the pointer is used.

For race lists, the present cases never repeat a race and have no empty piece at the front. The text "orc/orc:human" must give 1, 1, 0, which rules out any removal of duplicates or sorting. A lone "random" must give 2, the map's own race. The text ":orc" has an empty first piece and must be refused with the same text as "human/". The text "human orc" contains no separator, so it is one unknown piece and the refusal must quote it whole.

The dropping test removes row 0, whose pairs lie inside the list, and then a row that is absent. After those steps the list is {16, 1}, {4, 1}, {16, 2}, so dropping row 16 next takes away both the first and the last element and must leave {4, 1}. The header gives the purpose of the function as making a pair added next the only one of its row, so I append {16, 3} and check the resulting order. Dropping rows 4 and 16 after that reaches the empty list through a single remaining pair.

All of this stays within the tests, and the expectations come from the behaviour the headers promise. I leave the refusal texts for values alone, because the wording for a switch row would have to be checked first. One more comment has to change: the sentence before the final default comparisons contrasts them with the one row a case looks at, and that contrast disappears once every case compares the complete set.

@@ -24,8 +24,9 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::uint8_t>> pairs;
-        // The row to read back and the value it must hold; 0 is expected where the pairs are
-        // refused and the default stays.
+        // The one row the pairs may change and the value it must hold; every other row must keep
+        // its default. 0 is expected where the pairs are refused and the default stays, or where
+        // the last pair sets the first choice.
         std::size_t row;
         std::uint8_t value;
     };
@@ -34,18 +35,47 @@
         {"the last pair counts", {{"health-bars", 2}, {"health-bars", 3}}, health_bars, 3},
         {"a rule row is not the lobby's", {{"rally-points", 1}}, rally_points, 0},
         {"past the row's four choices", {{"widescreen", 7}}, widescreen, 0},
+        {"the row's last choice", {{"widescreen", 3}}, widescreen, 3},
+        {"just past the last choice", {{"widescreen", 4}}, widescreen, 0},
+        {"a refused one after a valid one", {{"health-bars", 3}, {"health-bars", 4}}, health_bars, 3},
+        {"back to the first choice", {{"health-bars", 2}, {"health-bars", 0}}, health_bars, 0},
         {"a valid one after a refused one", {{"widescreen", 7}, {"widescreen", 2}}, widescreen, 2},
         {"a name is matched exactly", {{"Health-Bars", 2}, {"health-bars ", 2}}, health_bars, 0},
     };
     for (const Case& c : cases) {
-        const extras::ExtraValues values = extras_from_pairs(c.pairs);
-        EXPECT_EQ(values[c.row], c.value) << c.name;
+        extras::ExtraValues expected = extras::defaults();
+        expected[c.row] = c.value;
+        EXPECT_EQ(extras_from_pairs(c.pairs), expected) << c.name;
     }
-    // No pairs, or only an unknown name, must leave the complete set of values at the defaults,
-    // not just the one row a case looks at.
+    // Two shared rows in one list must both be written, and the rule row between them must not.
+    const std::vector<std::pair<std::string, std::uint8_t>> mixed = {
+        {"health-bars", 2}, {"rally-points", 1}, {"widescreen", 3}};
+    extras::ExtraValues both = extras::defaults();
+    both[health_bars] = 2;
+    both[widescreen] = 3;
+    EXPECT_EQ(extras_from_pairs(mixed), both);
+    // No pairs, or only an unknown name, must leave the complete set of values at the defaults.
     EXPECT_EQ(extras_from_pairs({}), extras::defaults());
     const std::vector<std::pair<std::string, std::uint8_t>> unknown = {{"nothing", 1}};
     EXPECT_EQ(extras_from_pairs(unknown), extras::defaults());
+}
+
+TEST(ExtrasFromPairs, TheScopeDecidesForTheWholeCatalogue) {
+    // 1 is a value of every kind of row and the default of none, so it shows whether the pair
+    // was written.
+    for (const extras::Row& row : extras::catalogue()) {
+        const std::vector<std::pair<std::string, std::uint8_t>> pairs = {
+            {std::string(row.key), 1}};
+        extras::ExtraValues expected = extras::defaults();
+        if (row.scope == extras::Scope::Shared) expected[row.index] = 1;
+        EXPECT_EQ(extras_from_pairs(pairs), expected) << row.key;
+    }
+    // A name the lobby lists must belong to a row that its pairs can change.
+    for (const std::string_view name : game_extra_names()) {
+        const extras::Row* row = extras::find_row(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->scope, extras::Scope::Shared) << name;
+    }
 }
 
 TEST(LobbyExtras, RaceLists) {
@@ -60,6 +90,10 @@
         {"human/orc:map", Races{0, 1, 2}},
         {" orc / random ", Races{1, 2}},
         {"human", Races{0}},
+        {"random", Races{2}},
+        {"orc/orc:human", Races{1, 1, 0}},
+        {":orc", std::unexpected("unknown race  (human, orc or map)")},
+        {"human orc", std::unexpected("unknown race human orc (human, orc or map)")},
         {"human/elf", std::unexpected("unknown race elf (human, orc or map)")},
         {"Human", std::unexpected("unknown race Human (human, orc or map)")},
         {"", std::unexpected("unknown race  (human, orc or map)")},
@@ -78,6 +112,17 @@
     // No pair has row 9, so the list must stay as it is.
     drop_extra_pairs(pairs, 9);
     EXPECT_EQ(pairs, (ExtraPairs{{16, 1}, {4, 1}, {16, 2}}));
+    // The pairs of row 16 are the first and the last. Once they are gone, a pair added next is
+    // the only one of its row.
+    drop_extra_pairs(pairs, 16);
+    EXPECT_EQ(pairs, (ExtraPairs{{4, 1}}));
+    pairs.push_back({16, 3});
+    EXPECT_EQ(pairs, (ExtraPairs{{4, 1}, {16, 3}}));
+    // Dropping the rows that are left must end with an empty list.
+    drop_extra_pairs(pairs, 4);
+    EXPECT_EQ(pairs, (ExtraPairs{{16, 3}}));
+    drop_extra_pairs(pairs, 16);
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST(LobbyExtras, TheLobbyParsersTexts) {
